Compare in the rating merge is hard to follow. In one long loop it reorders the disk's ratings, tests for known people and sorts each pair into its kind, and it repeats part of that for decisions. The condition that decides which disk decisions go into ours is also written out twice, once for building the merged decisions and once for deciding whether to save them. If the two drift apart, a merge could lose a decision silently. State each of these rules once, where it can be read without the bookkeeping around it. Merge results must stay exactly as they are.

Compare does two kinds of work in one loop. It keeps books, that is, it finds our index for a pair, records conflicts and pushes results. It also applies the merge's rules, which decide what a disk record means to this position. The rules sit three levels deep in an if/else chain, with a comment above the chain to explain the order of the tests, so checking one rule means reading all the bookkeeping as well.

The rating chain tests in a fixed order. An unknown applicant or member gives Skipped, even when ratings exist. A record whose ratings are all zero gives Empty. A pair with no record here gives Added. Only after that do the ratings decide between Conflict, Unchanged and Combined. The order matters, because a record from an unknown member with only zeros is Skipped and not Empty, and I have to keep that.

The decision loop has a shorter chain of the same shape: Skipped, Added, and then Unchanged or Conflict depending on whether the two decisions are equal. Its first condition repeats the lookup in Applicants_ and Members_ from the rating chain, with only the variable name changed. What counts as a known person is one rule of the merge, and today it has two copies.

The duplicate that worries me most is the condition for taking a disk decision. MergedDecisions calls Set for a decision that is Added, or that is a Conflict with TakeTheirs set. Commit spells out the same condition in a lambda to work out whether the decisions need staging at all. If someone widens the condition in MergedDecisions and forgets Commit, the merged decisions look right in memory, but Commit skips the stage and can still return true. Nothing is wrong today, because both copies agree, but nothing keeps them in agreement either.

I therefore give each rule a small function in the unnamed namespace, next to PairKey. InOurOrder moves the disk's ratings to our places, and RatedDifferently says whether two records conflict. KindOf has one overload for ratings and one for decisions, and ComesIn says whether a disk decision enters ours. Compare keeps the bookkeeping and asks these functions for the answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. KindOf takes a flag for known people, a pointer to our record or nullptr, the disk's record and the number of criteria. With the inputs spelled out like that, it is plain that a kind depends on nothing else. The pointer also replaces the test for a negative index inside the rule, while pair.Ours keeps its -1 for the callers that use it.

The test for known people does need the object, so it becomes a generic lambda in Compare, defined right after Applicants_ and Members_ are filled. It uses the class's own KnowsApplicant and KnowsMember, which look in the same two maps, and it accepts both rating records and decisions because both carry ApplicantID and CommitteeID. It must not be defined to run before the maps are filled, and its position after them makes that order clear to the reader.

I also consider one shared template for both kinds of disk entry, since the two chains start alike. I decide against it. Ratings have an Empty kind and a Combined kind that decisions do not have, and a conflict between ratings is judged per criterion, while a conflict between decisions is plain inequality. A template would need hooks for each of these differences and would be harder to read than two short overloads.

For a rating example, take places 1, 0, 2 with three criteria and a disk record rated 4, 0, 5. The present loop fills the rates with 0 and then writes 4 to place 1, 0 to place 0 and 5 to place 2, which gives 0, 4, 5. If our record holds 3, 0, 5, no criterion is rated differently by both sides, because the first two each have a 0 on one side and the third is equal. Combining then fills our second rating with 4, so the result differs from our record and the kind is Combined. InOurOrder gives the same 0, 4, 5, RatedDifferently returns false, and KindOf returns Combined as well.

If our record holds 3, 2, 5 instead, the second criterion has 2 here and 4 on the disk. The present loop sets its conflict flag there, marks the pair as Conflict and pushes the current size of Pairs_ onto Conflicts_. In the new form RatedDifferently returns true at that criterion, KindOf returns Conflict, and Compare pushes the same index before the pair itself is appended. That order has to stay, because the index must be the position the pair is about to take.

For decisions, suppose we have a member as Recused on an applicant and the disk has Abstained for the same pair. The kind is Conflict in both forms. With TakeTheirs false, ComesIn returns false, so MergedDecisions leaves our decision in place, and this entry alone gives Commit no reason to stage anything. With TakeTheirs true, it returns true in both places. The results match the present ones, but the two functions can no longer disagree.

RatedDifferently stops at the first conflicting criterion, while the present loop runs to the end and keeps its flag set. The answer is the same and no side effect depends on the rest of the loop. Its bound is the caller's CriteriaCount_, exactly as now, and InOurOrder keeps the check of each place against RatingCount. In the decision overload, our decision is dereferenced only after the nullptr test, so an unknown person or a missing decision never reaches the comparison.

The comment at the top of the file says that Compare classifies pairs and decisions, so I point it at KindOf, where a reader will now find the rules. The comments that explain the order of the tests, the meaning of a 0 and the case of a disk comment filling an empty one move with the code they describe. The comment in MergedDecisions about Added and taken conflicts remains true as it stands.

The existing merge tests call Compare, Decide and MergedDecisions through the public interface, and they should pass unchanged, which is the main check on this work. If I add cases later, the most useful ones pin the order of the rating tests: an unknown member with only zero ratings is Skipped, and a known pair with only zeros and no record here is Empty, not Added. A case where a taken decision conflict is the only difference, followed by Commit, would guard the rule that now has a single home.

@@ -3,9 +3,10 @@
  * both sides and this position's applicant and member lists, and it refuses files that cannot be
  * read or that hold broken records. Compare maps the disk's criteria onto ours by CriterionID,
  * moves each disk rating into our criterion order, and classifies every distinct disk pair and
- * decision. Decide and DecideAll mark conflicts. Counts, Merged, MergedDecisions and Commit all
- * read the same state: Ours_, Pairs_ with Conflicts_ indexing into it, and Decisions_. Read or
- * Compare must run first, each resets the object, and only Commit writes.
+ * decision by the rules of KindOf. Decide and DecideAll mark conflicts. Counts, Merged,
+ * MergedDecisions and Commit all read the same state: Ours_, Pairs_ with Conflicts_ indexing into
+ * it, and Decisions_. Read or Compare must run first, each resets the object, and only Commit
+ * writes.
  */
 #include "data/RatingMerge.h"
 
@@ -192,6 +193,74 @@
            static_cast<std::uint32_t>(Member);
 }
 
+// The disk's record with its rating j moved to our place Places[j], so that later comparisons set
+// like criteria side by side. Ratings past the disk's selection carry no criterion and become 0.
+TRateRecord InOurOrder(const TRateRecord& Theirs, const std::vector<std::size_t>& Places) {
+    TRateRecord moved = Theirs;
+    moved.Rate.fill(0);
+    for (std::size_t j = 0; j < Places.size(); ++j) {
+        if (Places[j] < RatingCount) {
+            moved.Rate[Places[j]] = Theirs.Rate[j];
+        }
+    }
+    return moved;
+}
+
+// Whether both sides rated one of the first Criteria criteria with different values. A 0 on
+// either side never conflicts.
+bool RatedDifferently(const TRateRecord& Ours, const TRateRecord& Theirs, std::size_t Criteria) {
+    for (std::size_t n = 0; n < Criteria; ++n) {
+        if (Ours.Rate[n] != 0 && Theirs.Rate[n] != 0 && Ours.Rate[n] != Theirs.Rate[n]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a disk record, already in our criterion order, is to our record of the pair (nullptr when
+// there is none). Known: both people are in this position. The tests run in this order: unknown
+// people give Skipped even when ratings exist, all-zero ratings give Empty, and no record here
+// gives Added.
+TPairKind KindOf(bool Known, const TRateRecord* Ours, const TRateRecord& Theirs,
+                 std::size_t Criteria) {
+    if (!Known) {
+        return TPairKind::Skipped;
+    }
+    if (std::all_of(Theirs.Rate.begin(), Theirs.Rate.end(),
+                    [](std::int32_t r) { return r == 0; })) {
+        return TPairKind::Empty;
+    }
+    if (Ours == nullptr) {
+        return TPairKind::Added;
+    }
+    if (RatedDifferently(*Ours, Theirs, Criteria)) {
+        return TPairKind::Conflict;
+    }
+    // Unchanged only when combining with ours preferred gives back our exact record, comment
+    // included. A disk comment that fills our empty one makes the pair Combined.
+    return CombinedRating(*Ours, Theirs, Criteria, false) == *Ours ? TPairKind::Unchanged
+                                                                   : TPairKind::Combined;
+}
+
+// The same for a decision of the disk and ours on the pair (nullptr when there is none).
+TPairKind KindOf(bool Known, const TDecision* Ours, const TDecision& Theirs) {
+    if (!Known) {
+        return TPairKind::Skipped;
+    }
+    if (Ours == nullptr) {
+        return TPairKind::Added;
+    }
+    // A known pair whose decision differs is a conflict, and ours is kept until TakeTheirs is set.
+    return *Ours == Theirs ? TPairKind::Unchanged : TPairKind::Conflict;
+}
+
+// Whether a decision of the disk goes into ours: one we lack, or a conflict for which the disk's
+// side was chosen.
+bool ComesIn(const TDiskDecision& Decision) {
+    return Decision.Kind == TPairKind::Added ||
+           (Decision.Kind == TPairKind::Conflict && Decision.TakeTheirs);
+}
+
 } // namespace
 
 TRateRecord CombinedRating(const TRateRecord& Ours, const TRateRecord& Theirs, std::size_t Criteria,
@@ -258,6 +327,10 @@
     }
     Applicants_ = NamesByID(Applicants);
     Members_ = NamesByID(Members);
+    // Whether both people of a disk rating or decision are in this position.
+    const auto known = [this](const auto& Entry) {
+        return KnowsApplicant(Entry.ApplicantID) && KnowsMember(Entry.CommitteeID);
+    };
     Ours_ = std::move(Ours.Ratings);
 
     // emplace keeps the first index of a pair, so a later duplicate record here is never matched.
@@ -276,46 +349,15 @@
             continue;
         }
         TDiskPair pair;
-        pair.Theirs = read;
-        // Disk rating j moves to our place places[j], so the later comparisons set like criteria
-        // side by side.
-        pair.Theirs.Rate.fill(0);
-        for (std::size_t j = 0; j < places.size(); ++j) {
-            if (places[j] < RatingCount) {
-                pair.Theirs.Rate[places[j]] = read.Rate[j];
-            }
-        }
+        pair.Theirs = InOurOrder(read, places);
         const auto found = ours.find(key);
         pair.Ours = found != ours.end() ? found->second : -1;
-        const auto& rate = pair.Theirs.Rate;
-        // The tests run in this order: unknown people give Skipped even when ratings exist,
-        // all-zero ratings give Empty, and no record here gives Added.
-        if (!Applicants_.contains(read.ApplicantID) || !Members_.contains(read.CommitteeID)) {
-            pair.Kind = TPairKind::Skipped;
-        } else if (std::all_of(rate.begin(), rate.end(), [](std::int32_t r) { return r == 0; })) {
-            pair.Kind = TPairKind::Empty;
-        } else if (pair.Ours < 0) {
-            pair.Kind = TPairKind::Added;
-        } else {
-            const TRateRecord& here = Ours_[static_cast<std::size_t>(pair.Ours)];
-            bool conflict = false;
-            // A conflict needs both sides to have rated the criterion with different values. A 0
-            // on either side never conflicts.
-            for (std::size_t n = 0; n < CriteriaCount_; ++n) {
-                conflict =
-                    conflict || (here.Rate[n] != 0 && rate[n] != 0 && here.Rate[n] != rate[n]);
-            }
-            if (conflict) {
-                pair.Kind = TPairKind::Conflict;
-                Conflicts_.push_back(Pairs_.size());
-            } else {
-                // Unchanged only when combining with ours preferred gives back our exact record,
-                // comment included. A disk comment that fills our empty one makes the pair
-                // Combined.
-                pair.Kind = CombinedRating(here, pair.Theirs, CriteriaCount_, false) == here
-                                ? TPairKind::Unchanged
-                                : TPairKind::Combined;
-            }
+        const TRateRecord* here =
+            pair.Ours >= 0 ? &Ours_[static_cast<std::size_t>(pair.Ours)] : nullptr;
+        pair.Kind = KindOf(known(read), here, pair.Theirs, CriteriaCount_);
+        // The index is the place the pair takes just below.
+        if (pair.Kind == TPairKind::Conflict) {
+            Conflicts_.push_back(Pairs_.size());
         }
         Pairs_.push_back(std::move(pair));
     }
@@ -330,15 +372,7 @@
         TDiskDecision decision;
         decision.Theirs = theirs;
         const TDecision* here = OurDecisions_.Find(theirs.ApplicantID, theirs.CommitteeID);
-        if (!Applicants_.contains(theirs.ApplicantID) || !Members_.contains(theirs.CommitteeID)) {
-            decision.Kind = TPairKind::Skipped;
-        } else if (here == nullptr) {
-            decision.Kind = TPairKind::Added;
-        } else {
-            // A known pair whose decision differs is a conflict, and ours is kept until TakeTheirs
-            // is set.
-            decision.Kind = *here == theirs ? TPairKind::Unchanged : TPairKind::Conflict;
-        }
+        decision.Kind = KindOf(known(theirs), here, theirs);
         Decisions_.push_back(std::move(decision));
     }
     return {};
@@ -349,8 +383,7 @@
     // Unchanged decisions leave ours as they are.
     TRecusalFile merged = OurDecisions_;
     for (const TDiskDecision& decision : Decisions_) {
-        if (decision.Kind == TPairKind::Added ||
-            (decision.Kind == TPairKind::Conflict && decision.TakeTheirs)) {
+        if (ComesIn(decision)) {
             merged.Set(decision.Theirs);
         }
     }
@@ -464,9 +497,7 @@
     TFilesChange together;
     // Ratings' change is joined to together before ReplaceAll, and together.Commit comes last.
     Ratings.JoinChange(together);
-    const bool decisions = std::any_of(Decisions_.begin(), Decisions_.end(), [](const auto& d) {
-        return d.Kind == TPairKind::Added || (d.Kind == TPairKind::Conflict && d.TakeTheirs);
-    });
+    const bool decisions = std::any_of(Decisions_.begin(), Decisions_.end(), ComesIn);
     // Evaluation stops early: a failed ReplaceAll skips staging and the final commit. Decisions
     // are staged only when a disk decision is added or taken.
     return Ratings.ReplaceAll(Merged()) && (!decisions || MergedDecisions().Stage(together)) &&
